The markings on the 140-wide tuning meters go wrong when their input lies outside the meter. A suggested value well beyond the limits gives the advice band a negative width, placed past the meter's end. A limit fraction outside 0 to 1 pulls the tuning limits caption away from the middle of its two marks. Keep the band on the meter, at the end nearest the advice, and centre the caption between the marks as drawn, so players can trust both.

Both drawing helpers place things along a meter that is 140 pixels wide, and both go wrong for input beyond its ends. In tuningDrawLimitMarks the loop clamps each fraction to 0 to 1 before drawing a mark, but the caption is centred from the raw low and high. In tuningDrawAdviceBand nothing holds suggested between low and high. The two overflow cuts only shorten the band by whatever sticks out, so they assume that some part of it is still on the meter.

Take limits 0 and 100, factor 0.5, spread 10 and a suggestion of 120. The centre is at 168 pixels and the width is 24.4, so the right edge at 180.2 overshoots by 40.2. The first cut leaves a width of -15.8 and a centre of 147.9, and the second cut does not apply. The glow is therefore requested with a negative width, beyond the meter. What tuningScreenDrawArt makes of that still has to be checked, but it can hardly be useful advice. With the centre clamped to 140, the band runs from 127.8 to 140, which is 12.2 wide and centred on 133.9. A suggestion of -20 mirrors this at the left end.

I clamp the centre rather than return early for an outlying suggestion, because the screens' setters keep a field within its class limits. The nearest limit is then the closest the player can get to the advice, and hiding the band would lose that hint. Once the centre is on the meter, it is simpler to clip the left and right edges directly than to keep two cuts that each adjust width and centre and depend on their order. For a suggestion inside the limits the geometry is the same apart from float rounding: 95 still gives a band from 120.8 to 140, 19.2 wide. One visible difference is that a suggestion slightly outside, such as 105, now gives a band 12.2 wide instead of the 5.2-pixel remainder.

For the marks, I compute the two clamped offsets once and use them for both the loop and the caption. With low 0.5 and high 1.6, the marks stand at 70 and 140 pixels from the left end, yet the caption is centred on 147 today. It moves to 105, midway between them. If both fractions lie past the same end, the marks coincide there and the caption is centred on that point. The existing minimum of 10 pixels from the screen's left edge still applies afterwards.

A test should capture the rectangle passed for the glow and pin down suggestions of 120 and -20 with the values above, the unchanged result for 95, and a band wide enough to overflow both ends, which must come out 140 wide and centred. For the caption, it should compare the text position for an upper fraction of 1.6 with that for 1.0, since the two must now match. Comparisons need a small tolerance because the arithmetic is arranged differently.

@@ -159,8 +159,11 @@
     const float left = menuLayoutX(x) - 70.0f;
     const float markY = menuLayoutY(y) + 8.0f + 10.0f;
     const ColourRGBA colour = highlighted ? ColourRGBA{255, 214, 64, 255} : ColourRGBA{150, 150, 150, 255};
-    for (const float f : {low, high}) {
-        const float fx = std::round(left + std::clamp(f, 0.0f, 1.0f) * 140.0f);
+    // Held to the meter once, so that the marks and the caption below agree on where the range ends.
+    const float lowOffset = std::clamp(low, 0.0f, 1.0f) * 140.0f;
+    const float highOffset = std::clamp(high, 0.0f, 1.0f) * 140.0f;
+    for (const float offset : {lowOffset, highOffset}) {
+        const float fx = std::round(left + offset);
         draw2dRectFill(fx - 1.0f, markY - 10.0f, 2.0f, 20.0f, &colour);
     }
     const char* caption = "ZEPT Tuning Limits";
@@ -173,10 +176,10 @@
     textSetColor(&colour);
     textSetAlign(0);
     const float width = textMeasureWidth(caption);
-    // Half of low plus high, times 140, is the middle of the range, and half the caption's width
+    // Half the sum of the offsets is the middle between the marks, and half the caption's width
     // is taken off to centre it there. The next line keeps it at least 10 pixels from the screen's
     // left edge.
-    float start = left + (low + high) * 70.0f - width * 0.5f;
+    float start = left + (lowOffset + highOffset) * 0.5f - width * 0.5f;
     start = std::max(start, 10.0f);
     textSetPosition(start, markY + 20.0f);
     textPrint(caption);
@@ -190,24 +193,18 @@
     // negative ones, before the divisions below.
     if (!(range > 0.0f) || !std::isfinite(suggested))
         return;
-    float c = (suggested - low) / range;
+    // Advice beyond a limit is shown at that limit, the nearest value the player can set. Left
+    // outside the meter, the centre could put the whole band past the end and leave no width.
+    const float centre = std::clamp((suggested - low) / range, 0.0f, 1.0f) * 140.0f;
     // The lower the factor, the wider the band. With limits 0 and 100, factor 0.5 and spread 10,
     // this is 5 and the width comes to 24.4 pixels; at factor 1 only the 10-pixel minimum remains.
     const float h = (1.0f - factor) * spread;
-    float w = 2.0f * h / range * 144.0f + 10.0f;
-    // Cuts off what sticks out on the right and recentres the rest, leaving the left edge where it
-    // was. Continuing the example with 95 suggested, the band would span 120.8 to 145.2; it
-    // becomes 19.2 wide, centred on 130.4, and ends at 140.
-    if (c * 140.0f + w * 0.5f > 140.0f) {
-        w -= c * 140.0f + w * 0.5f - 140.0f;
-        c = (140.0f - w * 0.5f) / 140.0f;
-    }
-    // The same cut for the left end, done after the right one so that it works on the width
-    // already reduced.
-    if (c * 140.0f - w * 0.5f < 0.0f) {
-        w += c * 140.0f - w * 0.5f;
-        c = w * 0.5f / 140.0f;
-    }
+    const float halfWidth = h / range * 144.0f + 5.0f;
+    // Each edge is cut at its end of the meter. Continuing the example with 95 suggested, the band
+    // would span 120.8 to 145.2; it becomes 19.2 wide, centred on 130.4, and ends at 140.
+    const float bandLeft = std::max(centre - halfWidth, 0.0f);
+    const float bandRight = std::min(centre + halfWidth, 140.0f);
     const ColourRGBA glow{0, 235, 43, 255};
-    tuningScreenDrawArt(tuningScreenGlowTexture(0), screenX - 70.0f + c * 140.0f, screenY, w, 30.0f, &glow);
-}
+    tuningScreenDrawArt(tuningScreenGlowTexture(0), screenX - 70.0f + (bandLeft + bandRight) * 0.5f, screenY,
+                        bandRight - bandLeft, 30.0f, &glow);
+}
